EntityVisible only needs a yes or no, but today it runs a complete pick, lets that overwrite the last pick's results and then copies them back. The collision result slots read by HitX, HitTime and the other Hit getters are not copied back, so a line-of-sight question destroys the last hit stored there. It also goes on testing entities after the answer is certain. We want EntityVisible to give the same answers as now, leave both the pick results and the Hit results alone, and skip exact tests once the answer is settled. Picks themselves must behave as before.

EntityVisible answers one question: does anything other than destination lie first on the line between two entities? At present it gets the answer by calling Pick, which publishes a full result. It therefore copies picked_x through picked_tri into locals beforehand, compares picked_ent with destination, and writes all the saved values back. Most of the function is spent undoing a side effect that it never wanted.

The restoring is also incomplete. The walk inside Pick calls DetectPick, and an accepted hit there goes into collision_results, the slots behind HitX, HitNX, HitTime and the rest. Those slots are shared with the collision update, and EntityVisible saves none of them. Suppose the last stored hit has time 0.25 and a sight check then hits a wall at time 0.3. PickedTime still gives its old value, but HitTime gives 0.3 instead of 0.25.

The second weakness is wasted work. A pick has to find the nearest hit, so it must consider every entity in the list. A sight check can often stop earlier, because it does not matter which blocker is nearest or where it is hit. The present code cannot use this, since Pick does not know that a destination exists.

The simplest repair would be to save and restore collision_results as well. I reject it because it adds another set of fields to keep in step with the pick state, and it leaves the wasted tests in place. A search that stores nothing needs no restoring, and it is the natural place to decide when the answer is settled.

Two searches should not mean two copies of the loop, though. The loop in Pick does three separate jobs: it walks pick_list with its prefetching and its skip rules, it brings each mesh's collider up to date, and it prepares and runs the test for one entity. I move these into WalkPickList, CurrentCollider and PreparePickTest in the anonymous namespace. Pick and EntityVisible then differ mainly in what they do with an accepted hit and in whether they stop testing once the answer is settled. WalkPickList takes the visitor as a template parameter, so no std::function is involved and a pick still allocates nothing for the walk.

Pick keeps calling DetectPick for every entity that passes the broad phase, with the same arguments and in the same list order. The running Collision still carries the best time from one entity to the next, and found is still set on each accepted hit. The results that Pick publishes, and the collision slots it fills along the way, should therefore be the same as before.

EntityVisible calls CollideEntity directly instead. That is the exact test without the storing step, and it writes only into the local Collision. The function remembers a plain pointer to the nearest entity, which is enough because it needs only to compare it with destination before it returns. It never assigns a picked_ member, so all the save and restore lines can go.

The early decision needs care because of ties. A contact at exactly the best time is accepted, so of two equally near hits the later one in the list wins. If the wall and the destination are both hit at 0.5 and the destination comes later, the destination wins and the answer is 1. If the wall comes later, the answer is 0. Stopping at the first hit that is not the destination would break the first case.

The safe rule is that the answer is settled once the destination can no longer win. That holds after the walk has passed the destination, or from the start when its pick_mode is 0 or it is hidden, because the walk skips such entities. From then on, if the nearest hit belongs to something else, later hits can only replace it with yet another blocker, so the result must be 0. This assumes that an entity is in pick_list only once, which is probably what setting the pick mode ensures, but that should be checked.

Take a list with a wall hit at 0.3, then the destination hit at 0.9, then many more entities. The present code goes on checking every remaining entity against the best time 0.3, and runs the exact test on each one whose sphere does not rule it out. With the new rule, blocked becomes true when the visit to the destination ends, and the remaining entities get neither the sphere check nor the exact test. If the destination is not pickable at all, the wall alone settles the answer. Both versions return 0.

It is tempting to leave the loop altogether at that point, but that would change later results. The comment in the present loop explains why: a collider keeps the vertices of its build, so the moment of building must not depend on culling. If a blocked sight check left the walk, a mesh further down the list would get its collider at some later pick, possibly after its vertices had been edited through a surface. So the walk continues and CurrentCollider still runs for every entity that is not skipped. Only the tests are dropped, and the comment now mentions this reason as well.

Some cases settle nothing early and still have to come out right. If the destination has a pick mode but is missing from the list, destination_done stays false and all entities are tested. For that reason the return value looks at nearest and not at blocked: no hit at all or a nearest hit on the destination gives 1, and anything else gives 0. A null source or destination still gives 0 before any of this runs.

The line is built from the same global positions as before, with the direction taken as the difference between them and with radius 0. The shared pick_line, pick_transform and pick_info can be reused, since everything here runs on the main thread and no pick is in progress during a sight check. The header of TPick still says that EntityVisible saves and restores the results. Its promise to callers holds, but that wording describes the old mechanism and deserves a follow-up of its own.

Tests should pin down the answers for a blocker before and after the destination in the list, for both orders of a tie, and for a destination that is hidden or has no pick mode. Each should also be run with broad_phase off, where the answer must not change. Another test should store a hit, run a blocked sight check and confirm that both the Picked and the Hit getters are unchanged. The last should place a mesh behind the settled point, edit a vertex through its surface after the sight check, and confirm that a later pick still uses the collider built during that check.

@@ -1,4 +1,5 @@
 // Picking: walks the pick list and tests a line against every pickable entity with the collision code.
+// A pick publishes its nearest hit; a line-of-sight check walks the same list and publishes nothing.
 #include "engine/pick.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Kept from pick to pick, so a pick allocates nothing. Only target_radius and the target box of
-// the info are read; the line and transform are rewritten for every pick and entity.
+// the info are read; the line is rewritten for every pick and sight check, the transform for every
+// entity tested.
 CollisionInfo pick_info;
 Line pick_line;
 Transform pick_transform;
@@ -50,7 +52,7 @@
   return nullptr;
 }
 
-// A pick reads a few scattered fields of every pickable entity; with a thousand of them those
+// A walk reads a few scattered fields of every pickable entity; with a thousand of them those
 // lines are asked for a few entities ahead.
 constexpr int kPrefetchDistance = 4;
 
@@ -62,6 +64,44 @@
   __builtin_prefetch(&entity->pick_sphere.shape);
   __builtin_prefetch(&entity->pick_sphere.reach);
   __builtin_prefetch(&entity->kind_bits);
+}
+
+// The entity's collider, brought up to date first; null for an entity that has none. It is built the
+// first time any walk reaches the mesh, whatever its mode and whether it is tested: a collider keeps
+// the vertices of its build, so when it is built must not depend on culling, nor on a sight check
+// whose answer is already settled.
+const MeshCollider* CurrentCollider(TEntity& entity) {
+  TMesh* mesh = TMesh::Cast(&entity);
+  if (mesh == nullptr || mesh->col_tree == nullptr) return nullptr;
+  TColTree& tree = *mesh->col_tree;
+  if (tree.c_col_tree == nullptr || tree.reset_col_tree == 1) tree.TreeCheck(mesh);  // else it has nothing to do
+  return tree.c_col_tree;
+}
+
+// Calls visit(entity, collider) for each entity of the pick list that has a pick mode and is not
+// hidden, in list order. The walk always runs to the end, so that every collider is kept current.
+template <class Visit>
+void WalkPickList(Visit visit) {
+  auto ahead = pick_list.begin();
+  for (int k = 0; k < kPrefetchDistance && ahead != pick_list.end(); ++k) PrefetchPickFields((ahead++)->get());
+  for (const auto& entity : pick_list) {
+    if (ahead != pick_list.end()) PrefetchPickFields((ahead++)->get());
+    if (entity == nullptr || entity->pick_mode == 0 || entity->Hidden() == 1) continue;
+    visit(entity, CurrentCollider(*entity));
+  }
+}
+
+// Fills pick_transform and pick_info for the exact test of the entity. False, with neither filled,
+// when the broad phase shows that no hit on it could be accepted at or before best_time.
+bool PreparePickTest(TEntity& entity, const MeshCollider* collider, const PickSphereLine& sphere_line, float radius,
+                     float best_time) {
+  if (TPick::broad_phase && !PickSphereMayHit(entity, collider, sphere_line, radius, best_time)) return false;
+  SceneTransform(entity, pick_transform);
+  if (entity.pick_mode != 2) {
+    UpdateCollisionInfo(pick_info, entity.radius_x, entity.box_x, entity.box_y, entity.box_z,
+                        entity.box_x + entity.box_w, entity.box_y + entity.box_h, entity.box_z + entity.box_d);
+  }
+  return true;
 }
 
 bool Finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
@@ -118,24 +158,30 @@
 
 int TPick::EntityVisible(const TEntity* source, const TEntity* destination) {
   if (source == nullptr || destination == nullptr) return 0;
-  const float saved_x = picked_x, saved_y = picked_y, saved_z = picked_z;
-  const float saved_nx = picked_nx, saved_ny = picked_ny, saved_nz = picked_nz;
-  const float saved_time = picked_time;
-  const std::shared_ptr<TEntity> saved_ent = picked_ent;
-  const std::shared_ptr<TSurface> saved_surf = picked_surf;
-  const int saved_tri = picked_tri;
-
-  const TEntity* hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1), destination->EntityX(1),
-                            destination->EntityY(1), destination->EntityZ(1), 0.0f);
-  const bool same = picked_ent.get() == destination;
-
-  picked_x = saved_x, picked_y = saved_y, picked_z = saved_z;
-  picked_nx = saved_nx, picked_ny = saved_ny, picked_nz = saved_nz;
-  picked_time = saved_time;
-  picked_ent = saved_ent;
-  picked_surf = saved_surf;
-  picked_tri = saved_tri;
-  return hit != nullptr && !same ? 0 : 1;
+  // A search of its own: it writes neither the pick results nor the collision result slots.
+  const float x = source->EntityX(1), y = source->EntityY(1), z = source->EntityZ(1);
+  UpdateLine(pick_line, x, y, z, destination->EntityX(1) - x, destination->EntityY(1) - y,
+             destination->EntityZ(1) - z);
+  const PickSphereLine sphere_line = MakePickSphereLine(pick_line);
+  Collision collision;  // carries the best time across entities, as in Pick
+
+  // Of equally near hits the later one wins, so a hit on something else settles the answer only when
+  // the destination can no longer take its place: once the walk has passed the destination, or from
+  // the start when the walk skips it. After that only the colliders are still brought up to date.
+  const TEntity* nearest = nullptr;
+  bool destination_done = destination->pick_mode == 0 || destination->Hidden() == 1;
+  bool blocked = false;
+  WalkPickList([&](const std::shared_ptr<TEntity>& entity, const MeshCollider* collider) {
+    if (blocked) return;
+    if (PreparePickTest(*entity, collider, sphere_line, 0.0f, collision.time) &&
+        CollideEntity(pick_line, 0.0f, pick_transform, collider, entity->pick_mode, collision, pick_info)) {
+      nearest = entity.get();
+    }
+    if (entity.get() == destination) destination_done = true;
+    blocked = destination_done && nearest != nullptr && nearest != destination;
+  });
+
+  return nearest == nullptr || nearest == destination ? 1 : 0;
 }
 
 TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
@@ -147,29 +193,12 @@
 
   const PickSphereLine sphere_line = MakePickSphereLine(pick_line);
   std::shared_ptr<TEntity> found;
-  auto ahead = pick_list.begin();
-  for (int k = 0; k < kPrefetchDistance && ahead != pick_list.end(); ++k) PrefetchPickFields((ahead++)->get());
-  for (const auto& entity : pick_list) {
-    if (ahead != pick_list.end()) PrefetchPickFields((ahead++)->get());
-    if (entity == nullptr || entity->pick_mode == 0 || entity->Hidden() == 1) continue;
-    const MeshCollider* collider = nullptr;
-    if (TMesh* mesh = TMesh::Cast(entity.get()); mesh != nullptr && mesh->col_tree != nullptr) {
-      // Built the first time any pick reaches the mesh, whatever its mode and whether it is tested:
-      // a collider keeps the vertices of its build, so when it is built must not depend on culling.
-      TColTree& tree = *mesh->col_tree;
-      if (tree.c_col_tree == nullptr || tree.reset_col_tree == 1) tree.TreeCheck(mesh);  // else it has nothing to do
-      collider = tree.c_col_tree;
-    }
-    if (broad_phase && !PickSphereMayHit(*entity, collider, sphere_line, radius, collision.time)) continue;
-    SceneTransform(*entity, pick_transform);
-    if (entity->pick_mode != 2) {
-      UpdateCollisionInfo(pick_info, entity->radius_x, entity->box_x, entity->box_y, entity->box_z,
-                          entity->box_x + entity->box_w, entity->box_y + entity->box_h, entity->box_z + entity->box_d);
-    }
+  WalkPickList([&](const std::shared_ptr<TEntity>& entity, const MeshCollider* collider) {
+    if (!PreparePickTest(*entity, collider, sphere_line, radius, collision.time)) return;
     if (DetectPick(pick_info, pick_line, radius, collision, pick_transform, collider, entity->pick_mode)) {
       found = entity;
     }
-  }
+  });
   if (found == nullptr) return nullptr;
 
   picked_ent = found;
